The symbol tests rely on an empty list to mean that the built module could not be parsed, but some damaged symbol tables still produce a list. A table with a string table index out of range is passed over, a table with the wrong entry size or a partial last entry is read anyway, and a name without a terminator is cut short and accepted. The linked section's type and extent go unchecked. In these cases the reader should return nothing, so that the tests fail instead of judging doubtful symbols. Tests should pin this down.

The contract of the symbol reader is written above it: an empty list stands for a file that could not be parsed, and both symbol tests assert on the empty list before they look at a symbol. Inside the loop another comment says that one bad entry discards the whole result, so that the tests never judge a partial list. The code keeps that promise for an entry that cannot be read or whose st_name lies outside the string table. It does not keep it for damage to the section header or to the end of a name.

The clearest gap is the combined condition on sh_type and sh_link. A section that is not SHT_DYNSYM is rightly skipped, because most sections are something else. A SHT_DYNSYM section whose sh_link is out of range takes the same continue, although it is a broken symbol table and not an unrelated section. If another symbol table follows, its symbols are returned as if the file were sound.

The second gap is the shape of the table. The loop steps by sizeof(Elf64_Sym), which is 24 bytes, and never looks at sh_entsize. It also stops as soon as a whole entry no longer fits into sh_size, so a remainder at the end disappears without a trace. Take a table with the null symbol and one real symbol, 48 bytes in all, and set its sh_size to 56. The present loop reads the entry at 24, finds that 48 + 24 exceeds 56 and returns one symbol. With the new check, 56 % 24 is 8, so the result is empty.

The third gap concerns names. The reader uses whichever section sh_link points to, without asking whether it is SHT_STRTAB or whether its range fits into the file. The strnlen call then caps the length at what is left of the table, and the capped text is accepted as the name. Suppose the table holds a zero byte followed by VwTest, while its sh_size says 4 and st_name is 1. Three bytes are left, none of them is a terminator, and the present code reports a symbol called VwT. That name does not exist in the library, and a comparison with a list of expected names would then complain about the wrong thing.

I want all of these to end in the same way as an unreadable entry, with an empty list. The type test therefore stands alone with its continue, and the conditions on sh_entsize, sh_size and sh_link follow as a separate test that returns an empty list. Once sh_link is known to be a valid index, the linked section is checked for its type and for its extent within the file. The extent check follows the pattern of ReadAt as the offset is compared first, and the subtraction happens only when it cannot wrap.

For the names I keep strnlen with the same limit, but I look at what it returns. If the length equals the room left in the table, no terminator was found and the parse gives up. In the example above both values are 3, so the list is empty instead of holding VwT. With the full table of 8 bytes the room is 7, the length is 6, and VwTest is accepted as it is today.

An alternative is to leave the reader tolerant and add assertions to the two tests that use the built module. That would spread knowledge of the ELF format over the tests, and each new symbol test would have to repeat it. Another is to return a status next to the list. The empty list already carries that meaning and the callers already assert on it, so a second channel would gain little.

To test the reader I need to feed it damaged input, and today it accepts only a path. Writing temporary files would work, but it brings in file handling that has nothing to do with the checks. I prefer to let the parsing work on a std::string that holds the file's contents, in ParseDynamicSymbols, and to leave DynamicSymbols as the function that reads the path and passes the contents on. Its signature stays the same, so the two existing symbol tests need no change.

The test input is a small struct with an ELF header, two symbol entries, an 8-byte string table and three section headers. The offsets in the headers come from offsetof, so they follow the struct and cannot drift from it. One test checks the undamaged image and expects exactly one symbol, with its name, binding, type, visibility and defined state. Without that test the refusals would prove little, since a reader that always returns an empty list would pass them too.

The other test damages one property at a time, starting from the sound image. The out-of-range sh_link needs some care: with a single symbol table, the present continue also ends in an empty list, and the case would show no difference. I therefore place a broken copy of the symbol table in front of the good one. The present code skips the copy and returns VwTest from the second table, while the new code returns nothing.

The extent case sets the string table's sh_size to the size of the whole image, while its offset stays behind the symbols. The sum then runs past the end of the file. The present code still finds VwTest with its terminator and accepts it, whereas the new check refuses the table because fewer bytes remain after the offset than the header claims.

The remaining risk is that the stricter reader refuses the real module. Linkers normally give a dynamic symbol table an entry size of 24 bytes on 64-bit ELF, a size that is a whole number of entries, and a link to a terminated SHT_STRTAB section, so the built library probably meets all of these conditions. The layout comparison between C and C++ does not use the reader at all. The introductory comment has to change as well, since it describes the reader as one function and does not know of the in-memory image.

@@ -17,11 +17,12 @@
 #include "xmlfilter/xmlfilter.h"
 
 // Reads the built module as raw ELF data and compares its dynamic symbols with fixed lists of
-// names. Both symbol tests go through DynamicSymbols, which walks from the ELF header to the
-// section headers and on to each symbol and its name, copying every record through ReadAt. An
-// empty list stands for a file that could not be parsed, so both tests assert on it before they
-// look at a symbol. The last test needs no library file: it compares the array declared here with
-// one built from the same macro list in this file.
+// names. Both symbol tests go through DynamicSymbols, which loads the file for ParseDynamicSymbols.
+// That walks from the ELF header to the section headers and on to each symbol and its name, copying
+// every record through ReadAt. An empty list stands for a file that could not be parsed, so both
+// tests assert on it before they look at a symbol. The SymbolReader tests give the parser a small
+// image built in memory. The last test needs no library file either: it compares the array declared
+// here with one built from the same macro list in this file.
 extern "C" const size_t CHeaderLayout[];
 extern "C" const size_t CHeaderLayoutCount;
 
@@ -47,10 +48,9 @@
   return true;
 }
 
-// The symbols of the .dynsym section of a 64-bit ELF file; empty when it cannot be read.
-std::vector<DynamicSymbol> DynamicSymbols(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string file(std::istreambuf_iterator<char>(in), {});
+// The symbols of the .dynsym section of a 64-bit ELF file, given its contents; empty when the
+// section or its string table is damaged.
+std::vector<DynamicSymbol> ParseDynamicSymbols(const std::string& file) {
   Elf64_Ehdr eh;
   if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
@@ -61,11 +61,17 @@
       return {};
   std::vector<DynamicSymbol> out;
   for (const Elf64_Shdr& sh : sections) {
-    // For a .dynsym section sh_link is the index of its string table, so it is checked before it
-    // is used as a subscript.
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size())
+    if (sh.sh_type != SHT_DYNSYM)
       continue;
+    // The table must consist of whole entries of the expected size. Its sh_link is the index of its
+    // string table, so it is checked before it is used as a subscript.
+    if (sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_size % sizeof(Elf64_Sym) != 0 ||
+        sh.sh_link >= sections.size())
+      return {};
     const Elf64_Shdr& names = sections[sh.sh_link];
+    if (names.sh_type != SHT_STRTAB || names.sh_offset > file.size() ||
+        file.size() - names.sh_offset < names.sh_size)
+      return {};
     for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= sh.sh_size;
          at += sizeof(Elf64_Sym)) {  // entry 0 is the null symbol
       Elf64_Sym sym;
@@ -74,14 +80,24 @@
       if (!ReadAt(file, sh.sh_offset + at, &sym) || sym.st_name >= names.sh_size)
         return {};
       const char* name = file.data() + names.sh_offset + sym.st_name;
-      // The length is capped at what is left of the string table, in case the last name has no
-      // terminator.
-      out.push_back({std::string(name, strnlen(name, names.sh_size - sym.st_name)),
+      // A name that fills what is left of the string table has no terminator and may be cut short.
+      const size_t room = names.sh_size - sym.st_name;
+      const size_t length = strnlen(name, room);
+      if (length == room)
+        return {};
+      out.push_back({std::string(name, length),
                      unsigned(ELF64_ST_BIND(sym.st_info)), unsigned(ELF64_ST_TYPE(sym.st_info)),
                      unsigned(ELF64_ST_VISIBILITY(sym.st_other)), sym.st_shndx != SHN_UNDEF});
     }
   }
   return out;
+}
+
+// The same for the file at path; a file that cannot be opened counts as empty contents.
+std::vector<DynamicSymbol> DynamicSymbols(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string file(std::istreambuf_iterator<char>(in), {});
+  return ParseDynamicSymbols(file);
 }
 
 TEST(Exports, LibraryExportsExactlyTheEntryPointsAndTables) {
@@ -149,6 +165,78 @@
   }
 }
 
+// A minimal ELF file: the null symbol and one exported function, VwTest. Section 1 is the symbol
+// table and section 2 its string table.
+struct TestImage {
+  Elf64_Ehdr Header = {};
+  Elf64_Sym Symbols[2] = {};
+  char Names[8] = "\0VwTest";
+  Elf64_Shdr Sections[3] = {};
+};
+
+TestImage WellFormedImage() {
+  TestImage image;
+  std::memcpy(image.Header.e_ident, ELFMAG, SELFMAG);
+  image.Header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.Header.e_shoff = offsetof(TestImage, Sections);
+  image.Header.e_shentsize = sizeof(Elf64_Shdr);
+  image.Header.e_shnum = 3;
+  image.Symbols[1].st_name = 1;
+  image.Symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  image.Symbols[1].st_shndx = 1;
+  image.Sections[1].sh_type = SHT_DYNSYM;
+  image.Sections[1].sh_offset = offsetof(TestImage, Symbols);
+  image.Sections[1].sh_size = sizeof(image.Symbols);
+  image.Sections[1].sh_entsize = sizeof(Elf64_Sym);
+  image.Sections[1].sh_link = 2;
+  image.Sections[2].sh_type = SHT_STRTAB;
+  image.Sections[2].sh_offset = offsetof(TestImage, Names);
+  image.Sections[2].sh_size = sizeof(image.Names);
+  return image;
+}
+
+std::vector<DynamicSymbol> SymbolsOf(const TestImage& image) {
+  return ParseDynamicSymbols(std::string(reinterpret_cast<const char*>(&image), sizeof(image)));
+}
+
+TEST(Exports, SymbolReaderReadsAWellFormedImage) {
+  std::vector<DynamicSymbol> symbols = SymbolsOf(WellFormedImage());
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].Name, "VwTest");
+  EXPECT_EQ(symbols[0].Bind, unsigned(STB_GLOBAL));
+  EXPECT_EQ(symbols[0].Type, unsigned(STT_FUNC));
+  EXPECT_EQ(symbols[0].Visibility, unsigned(STV_DEFAULT));
+  EXPECT_TRUE(symbols[0].Defined);
+}
+
+TEST(Exports, SymbolReaderRefusesDamagedTables) {
+  TestImage image = WellFormedImage();
+  // The sound table behind the broken one must not hide it.
+  image.Sections[0] = image.Sections[1];
+  image.Sections[0].sh_link = 3;
+  EXPECT_TRUE(SymbolsOf(image).empty()) << "string table index out of range";
+
+  image = WellFormedImage();
+  image.Sections[1].sh_entsize = sizeof(Elf64_Sym) + 8;
+  EXPECT_TRUE(SymbolsOf(image).empty()) << "wrong entry size";
+
+  image = WellFormedImage();
+  image.Sections[1].sh_size += 8;
+  EXPECT_TRUE(SymbolsOf(image).empty()) << "partial last entry";
+
+  image = WellFormedImage();
+  image.Sections[2].sh_type = SHT_PROGBITS;
+  EXPECT_TRUE(SymbolsOf(image).empty()) << "linked section is no string table";
+
+  image = WellFormedImage();
+  image.Sections[2].sh_size = sizeof(TestImage);
+  EXPECT_TRUE(SymbolsOf(image).empty()) << "string table runs past the end of the file";
+
+  image = WellFormedImage();
+  image.Sections[2].sh_size = 4;
+  EXPECT_TRUE(SymbolsOf(image).empty()) << "name without a terminator";
+}
+
 // The shared layout list as C++ sees it against the same list compiled as C.
 TEST(Exports, HeadersLayTheRecordsOutAlikeInCAndCpp) {
   const size_t cpp[] = {XMLFILTER_LAYOUT_LIST};
